The slice distributions refuse a count outside the permitted range and report it, but the tests only cover refused spacings. Check that a refused count leaves both position lists untouched in interlocked and radial mode, and that laying out the normal family by count reports success.

distributeDepthsByCount and distributeSecondDepths both return a bool. They refuse a count outside 0 to kMaxPositions, return false and leave the list as it was. The table-driven check of the normal family wraps distributeDepthsBySpacing in EXPECT_TRUE, but its else branch calls distributeDepthsByCount and drops the result. An implementation that wrote the right positions and still returned false would pass there. The refusal of a count has no check of its own, so a regression that cleared a list for a bad count would probably go unnoticed.

The by-count call in the table gets the same EXPECT_TRUE as its spacing neighbour, because every count in a table with expected positions is meant to be accepted. The refusals go into a separate test instead of more table rows. The table compares against c.expected, whereas a refusal has to be compared with what the lists held before the call. Planting {1, 2} and {3} makes both an emptied list and a refilled one visible.

The counts are -1, kMaxPositions + 1 and the largest int. The first two sit directly outside the range, so an off-by-one in either bound that let them through would show. The largest int guards against arithmetic on the count before the check. I take the upper limit from kMaxPositions so that the test follows the constant if it moves. Interlocked and radial are both worth running, since the second family holds positions along the up axis in one and angles in the other, and the refusal has to hold for both. I leave spline mode out: without a path it has no positions to lay out anyway, which would blur what a refusal means.

With -1 in interlocked mode, both calls must return false, and the lists must still read {1, 2} and {3}. If distributeDepthsByCount treated -1 as 0 and emptied its list, the new test would fail on the return value and on the first list. For an accepted count whose positions are right but whose result is false, the table passes at present and fails once the result is checked. Only the tests change, and the functions already promise this behaviour.

@@ -169,7 +169,7 @@
             if (c.spacing > 0)
                 EXPECT_TRUE(akDMA::distributeDepthsBySpacing(d.controller, m, c.spacing));
             else
-                akDMA::distributeDepthsByCount(d.controller, m, c.count);
+                EXPECT_TRUE(akDMA::distributeDepthsByCount(d.controller, m, c.count));
         });
         expectNear(d.first(), c.expected);
         for (double v : d.first()) {
@@ -240,6 +240,28 @@
         });
         EXPECT_EQ(d.first(), (std::vector<double>{1, 2}));
         EXPECT_EQ(d.second(), std::vector<double>{3});
+    }
+}
+
+TEST(SliceDistributions, RefusedCountsLeaveBothListsUnchanged) {
+    // The nearest counts outside 0..kMaxPositions, and the largest int. A count of 0 is no refusal:
+    // it succeeds with an empty list.
+    const int counts[] = {-1, int(akDMA::kMaxPositions) + 1, std::numeric_limits<int>::max()};
+    for (FabSliceParams::Mode mode : {FabSliceParams::Interlocked, FabSliceParams::Radial}) {
+        for (int count : counts) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(count);
+            Distributions d;
+            d.setModel(0, 10, 0, 10);
+            d.setMode(mode);
+            d.setLists({1, 2}, {3});
+            d.inMod([&](akDMD::Modification* m) {
+                EXPECT_FALSE(akDMA::distributeDepthsByCount(d.controller, m, count));
+                EXPECT_FALSE(akDMA::distributeSecondDepths(d.controller, m, count));
+            });
+            EXPECT_EQ(d.first(), (std::vector<double>{1, 2}));
+            EXPECT_EQ(d.second(), std::vector<double>{3});
+        }
     }
 }
 
